The colour dialog tests follow a change into only one or two of the dialog's text entries. After a hexadecimal edit only the green field is compared, and after a wheel move, a slider move or a cell press no text is compared at all. A dialog that updates its colour but leaves an old number in a field would pass. The tests should confirm that the hexadecimal field and the red, green and blue fields agree with the current colour after each of these kinds of change, including text that a channel field refuses. The program itself stays as it is.

The colour dialog shows one colour in several places: a hexadecimal field, three channel fields, the wheel and the sliders. Whatever control the user moves, the others must follow. That agreement is the property most likely to break when someone reworks the event handler, because `ColorDialog` declares separate steps for it: `UpdateHex` for the hexadecimal field and `UpdateNumbers` for the sliders and number fields. Forgetting one call in one branch is enough to leave a stale entry.

The present tests sample that property thinly. In the test that sets `hexField` to "ABC", the only channel field compared afterwards is `numberFields[1]`, with "192". The wheel event that follows is checked only for its alpha byte. In the table of controls that edit a selected cell, the checks cover `currentColor`, `workingPalette`, the cell and the swatch, but no field text. If the wheel branch stopped refreshing the number fields, none of those checks would notice.

I want one statement of the property that every test can reuse, so I put a static helper, `ExpectEntriesShow`, in the fixture. It takes the dialog and the expected colour, compares `currentColor`, and then compares the four text entries with it. The alternative is to write four string comparisons at each site. That is noisy, and it is how a test ends up checking green and forgetting red and blue.

The hexadecimal text needs care. A user may type fewer than six digits, and `ReadHexColor` fills the missing ones with zero, so "ABC" and "ABC000" mean the same colour. I do not want the tests to settle whether the dialog ever completes a short text. The helper therefore reads the text back through `ReadHexColor`, with the expected colour supplying alpha, and compares the results. The checks that already pin an exact spelling remain where they are.

That choice has a cost: an empty hexadecimal field reads as black, so for a black colour the helper could not tell an empty field from "000000". The colours used here are mostly not black, so a blank field would still fail almost everywhere. For the channel fields there is no such ambiguity, and the helper compares the decimal text exactly.

A refused channel text is the other special case. When the red field receives "300", the colour stays 0x80102030 and the field keeps "300", which the existing checks require. The red field then deliberately disagrees with the colour, so the helper accepts an optional field whose text it leaves out of the comparison. The remaining entries must still show 0x80102030: the hexadecimal text must read as that colour, green must be "32" and blue "16".

The "ABC" step shows the gain with values. The colour becomes 0x8000C0AB. Under the present lines the only field compared is green, at "192". With the helper, red must read "171" and blue "0" as well. Red is the interesting one, because it held the refused "300" earlier in the same test, so this also confirms that an accepted hexadecimal edit replaces leftover text in a channel field.

Typing "7x" into the red field of a dialog opened on 0xFF102030 is a second example. The present test looks at the message, the focus and the fact that nothing is reported, and it learns the colour only from the final 0xFF070707. I keep a running expected colour instead: 0xFF102007 after red, 0xFF100707 after green and 0xFF070707 after blue. Each must be visible in the entries before Enter is pressed. The test for values past 255 gets the same treatment with its `kept` colour, both before and after OK refuses, with the field under test left out because it still holds what was typed.

Some ways of changing the colour deserve tests of their own. One uses a fresh dialog per case and sets an accepted text in each channel field or in the hexadecimal field, with exact expected colours. Opening on 0x80102030 gives three different channel bytes, so swapped channels would show, and alpha 0x80 would reveal an edit that makes the colour opaque. A fresh dialog keeps one case's leftover text away from the next.

Setting a text and sending the event by hand is not quite what a user does, so another test types hexadecimal digits through the focused field. The text "1D45FA" passes through 0x80000010 after the first digit, 0x8000451D after the fourth and 0x80FA451D at the end, and the channel fields must follow each digit. At the end the field must hold exactly the six typed digits, which would fail if the dialog rewrote the text while the user was typing.

Cell presses get a walk over the whole palette. The entries step in all three channels, so every cell has its own text in every field, and the working palette must still equal the given one afterwards. In the existing cell test, I also check the entries after the cell is pressed a second time. That press clears the selection but leaves 0x7F0000FF current, so the entries have to keep showing it.

The table of controls currently has the red slider but not the green and blue ones, and the green field but not the red and blue ones. I append those four after the existing cases, so the earlier cases keep the cells they edit today. Nine of the sixteen cells are then used, and the loop over the untouched entries still has cells to look at. I do not predict the byte that a slider value of 0.75 gives. The test requires that the colour changes, that alpha is kept and that the entries show the result.

I leave the slider positions out of the helper. A moved slider probably keeps its exact float while the colour is rounded to a byte, so an equality check could reject correct behaviour. The wheel has the same difficulty, and its round trip already has a tolerance of one per channel. On that test I only add that each sample colour is shown in the entries when the dialog opens, before `UpdateFromWheel` runs.

Two end-to-end points complete the picture. After the wheel move, the colour reported on OK must be the one that was current, because the user accepts what the dialog shows. In the tool panel test, pressing cell 6 must bring that working entry into the fields, and "123456" must then show as 0xFF563412, the value the document's palette is expected to hold later. The existing assertions stay, either as they are or inside the helper, which also compares `currentColor`. I infer from the declared update steps that the wheel, slider and cell branches refresh the texts, so the suite has to be run to confirm it.

@@ -81,6 +81,24 @@
         field->SetText(text);
         OnColorDialogEvent(dialog, field, 'wgch');
     }
+    // The current colour is the given one and the text entries agree with it. The hexadecimal text is
+    // read back rather than compared, since a typed text may have fewer than six digits; a channel
+    // field shows its byte as a decimal number. untaken is a channel field left holding a text that
+    // the dialog refused, whose text is therefore not compared.
+    static void ExpectEntriesShow(ColorDialog *dialog, uint32_t color, const EditBox *untaken = nullptr)
+    {
+        SCOPED_TRACE("entries of " + test::Hex(color));
+        EXPECT_EQ(dialog->currentColor, color);
+        const std::string hex(dialog->hexField->text.GetText());
+        EXPECT_EQ(ReadHexColor(hex.c_str(), color), color) << hex;
+        for (int32_t channel = 0; channel < 3; ++channel)
+        {
+            EditBox *field = dialog->numberFields[channel];
+            if (field == untaken) continue;
+            EXPECT_EQ(std::string(field->text.GetText()), std::to_string((color >> (8 * channel)) & 0xFFU))
+                << "channel " << channel;
+        }
+    }
     Reported reported;
 };
 
@@ -131,6 +149,8 @@
     {
         ColorDialog *dialog = OpenColor(color, nullptr);
         ASSERT_NE(dialog, nullptr);
+        // The dialog opens with its text entries on the given colour.
+        ExpectEntriesShow(dialog, color);
         // Rebuilds currentColor from the wheel and value state, so any loss in the colour-to-wheel
         // conversion shows up here.
         dialog->UpdateFromWheel();
@@ -167,6 +187,8 @@
     SetField(dialog, dialog->numberFields[0], "300");
     EXPECT_EQ(dialog->currentColor, 0x80102030U);
     EXPECT_EQ(std::string(dialog->numberFields[0]->text.GetText()), "300");
+    // The entries beside the refused one still show the colour.
+    ExpectEntriesShow(dialog, 0x80102030U, dialog->numberFields[0]);
     SetField(dialog, dialog->numberFields[1], "");
     EXPECT_EQ(dialog->currentColor, 0x80102030U);
     EXPECT_EQ(std::string(dialog->numberFields[1]->text.GetText()), "");
@@ -178,14 +200,75 @@
     SetField(dialog, dialog->hexField, "ABC");
     EXPECT_EQ(dialog->currentColor, 0x8000C0ABU);
     EXPECT_EQ(std::string(dialog->numberFields[1]->text.GetText()), "192");
+    // Red follows too, so the refused "300" is gone from its field.
+    ExpectEntriesShow(dialog, 0x8000C0ABU);
     // The wheel makes the colour opaque.
     OnColorDialogEvent(dialog, dialog->wheel, 'wgch');
     EXPECT_EQ(dialog->currentColor >> 24, 0xFFU);
+    const uint32_t shown = dialog->currentColor;
+    ExpectEntriesShow(dialog, shown);
     // No cell was ever selected, so the report carries palette index -1.
     OnColorDialogEvent(dialog, dialog->okButton, 'wgac');
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(reported.calls, 1);
     EXPECT_EQ(reported.choice.paletteIndex, -1);
+    // What the entries showed is what is reported.
+    EXPECT_EQ(reported.choice.color, shown);
+}
+
+// An accepted text in any field, each on a fresh dialog: the colour takes it with its alpha kept,
+// and the other entries follow.
+TEST_F(ColorDialogTest, EveryEntryFollowsAnAcceptedText)
+{
+    // channel is the channel field that takes the text, or -1 for the hexadecimal field.
+    const struct
+    {
+        int32_t channel;
+        const char *text;
+        uint32_t color;
+    } cases[] = {
+        {0, "0", 0x80102000U},
+        {0, "200", 0x801020C8U},
+        {1, "0", 0x80100030U},
+        {1, "200", 0x8010C830U},
+        {2, "0", 0x80002030U},
+        {2, "255", 0x80FF2030U},
+        {-1, "F", 0x800000F0U},
+        {-1, "1d400f", 0x800F401DU},
+        {-1, "FFFFFF", 0x80FFFFFFU},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.channel) + " " + c.text);
+        // The three channel bytes differ, so a swapped channel shows.
+        ColorDialog *dialog = OpenColor(0x80102030, nullptr);
+        SetField(dialog, c.channel < 0 ? dialog->hexField : dialog->numberFields[c.channel], c.text);
+        ExpectEntriesShow(dialog, c.color);
+        delete dialog;
+    }
+}
+
+// The hexadecimal field typed digit by digit: the channel fields follow each digit, the missing
+// digits counting as 0, and the typed text is left alone.
+TEST_F(ColorDialogTest, EveryEntryFollowsEachTypedHexadecimalDigit)
+{
+    const struct
+    {
+        const char *digit;
+        uint32_t color;
+    } steps[] = {
+        {"1", 0x80000010U}, {"D", 0x8000001DU}, {"4", 0x8000401DU},
+        {"5", 0x8000451DU}, {"F", 0x80F0451DU}, {"A", 0x80FA451DU},
+    };
+    ColorDialog *dialog = OpenColor(0x80102030, nullptr);
+    // The first digit replaces the text the field opened with.
+    dialog->FocusField(dialog->hexField);
+    for (const auto &step : steps)
+    {
+        Type(step.digit);
+        ExpectEntriesShow(dialog, step.color);
+    }
+    EXPECT_EQ(std::string(dialog->hexField->text.GetText()), "1D45FA");
 }
 
 // A channel field that did not take what was typed is told at OK: the dialog stays with the field
@@ -195,12 +278,16 @@
     // For each channel the field is emptied and "7x" typed; the field keeps only the 7, and OK
     // refuses once for that channel.
     ColorDialog *dialog = OpenColor(0xFF102030, nullptr);
+    uint32_t color = 0xFF102030U;
     for (int32_t channel = 0; channel < 3; ++channel)
     {
         SCOPED_TRACE(channel);
         dialog->FocusField(dialog->numberFields[channel]);
         Key(kKeyDelete);
         Type("7x");
+        // The 7 is taken at once, before any OK, and the other entries follow it.
+        color = (color & ~(0xFFU << (8 * channel))) | 7U << (8 * channel);
+        ExpectEntriesShow(dialog, color);
         // Cleared so that the size check counts only the message from this Enter.
         Windows().messages.clear();
         Enter();
@@ -251,14 +338,16 @@
             // The tested byte is cleared and replaced with the kept value, e.g. green with "256":
             // 0xFF102030 becomes 0xFF101930.
             const uint32_t kept = (0xFF102030U & ~(0xFFU << (8 * channel))) | c.channel << (8 * channel);
-            EXPECT_EQ(dialog->currentColor, kept);
+            // The other entries show the kept value, while the field itself still holds the typing.
+            ExpectEntriesShow(dialog, kept, field);
             Windows().messages.clear();
             Enter();
             ASSERT_EQ(Dialog(), dialog);
             EXPECT_EQ(reported.calls, 0);
             EXPECT_EQ(dialog->GetFocusWidget(), field);
             EXPECT_EQ(std::string(field->text.GetText()), c.held);
-            EXPECT_EQ(dialog->currentColor, kept);
+            // The refusal moves no entry.
+            ExpectEntriesShow(dialog, kept, field);
             ASSERT_EQ(Windows().messages.size(), 1U);
             EXPECT_EQ(Windows().messages[0].rfind(c.told, 0), 0U) << Windows().messages[0];
             // Escape still closes without a report while a refused value is pending.
@@ -291,8 +380,9 @@
     // Notifying the selected cell again deselects it; the edited colour stays current.
     dialog->cellObserver.Notify(dialog->cells[5], 'wgac');
     EXPECT_EQ(dialog->selectedCell, -1);
-    EXPECT_EQ(dialog->currentColor, 0x7F0000FFU);
+    ExpectEntriesShow(dialog, 0x7F0000FFU);
     dialog->cellObserver.Notify(dialog->cells[2], 'wgac');
+    ExpectEntriesShow(dialog, palette[2]);
     // Cell 2 was selected, and reloading the factory palette clears that selection and overwrites
     // every working entry.
     OnColorDialogEvent(dialog, dialog->factoryButton, 'wgac');
@@ -305,6 +395,25 @@
     // The factory reload cleared the selection, yet the report still carries the working palette.
     EXPECT_EQ(reported.choice.paletteIndex, -1);
     EXPECT_EQ(reported.choice.palette[9], kFactoryPalette[9]);
+}
+
+// Going from cell to cell, the entries show the cell just pressed, and pressing alone alters no
+// entry of the working palette.
+TEST_F(ColorDialogTest, EveryEntryFollowsTheSelectedCell)
+{
+    uint32_t palette[kColorDialogPaletteSize];
+    // Every channel steps without a carry, so each cell has its own text in every field.
+    for (int32_t i = 0; i < kColorDialogPaletteSize; ++i)
+        palette[i] = 0x7F000000U | uint32_t(0x0F1E2D + i * 0x0B0703);
+    ColorDialog *dialog = OpenColor(0xFF000000, palette);
+    for (int32_t cell = 0; cell < kColorDialogPaletteSize; ++cell)
+    {
+        SCOPED_TRACE(cell);
+        dialog->cellObserver.Notify(dialog->cells[cell], 'wgac');
+        EXPECT_EQ(dialog->selectedCell, cell);
+        ExpectEntriesShow(dialog, palette[cell]);
+    }
+    for (int32_t i = 0; i < kColorDialogPaletteSize; ++i) EXPECT_EQ(dialog->workingPalette[i], palette[i]) << i;
 }
 
 // With a cell selected every control's change goes into that entry (and its swatch); the wheel and
@@ -343,6 +452,20 @@
              OnColorDialogEvent(d, d->valueSlider, 'wgch');
          },
          true},
+        {"green slider",
+         [](ColorDialog *d) {
+             d->sliders[1]->value = 0.75F;
+             OnColorDialogEvent(d, d->sliders[1], 'wgch');
+         },
+         false},
+        {"blue slider",
+         [](ColorDialog *d) {
+             d->sliders[2]->value = 0.75F;
+             OnColorDialogEvent(d, d->sliders[2], 'wgch');
+         },
+         false},
+        {"red field", [](ColorDialog *d) { SetField(d, d->numberFields[0], "7"); }, false},
+        {"blue field", [](ColorDialog *d) { SetField(d, d->numberFields[2], "7"); }, false},
     };
     // Each case edits a new cell, so the cells after the last case must still hold the caller's
     // entries.
@@ -358,6 +481,8 @@
         EXPECT_NE(dialog->currentColor & 0xFFFFFFU, palette[cell] & 0xFFFFFFU);
         EXPECT_EQ(dialog->currentColor >> 24, c.opaque ? 0xFFU : 0x7FU);
         EXPECT_EQ(dialog->workingPalette[cell], dialog->currentColor);
+        // Whichever control made the change, the text entries show its result.
+        ExpectEntriesShow(dialog, dialog->currentColor);
         // The cell and the swatch must draw the same RGBA, compared channel by channel.
         const ColorRGBA shown = dialog->cells[cell]->object.color;
         const ColorRGBA swatch = dialog->swatch->object.color;
@@ -369,7 +494,7 @@
     // Load Factory Palette leaves the current colour as it is.
     const uint32_t current = dialog->currentColor;
     OnColorDialogEvent(dialog, dialog->factoryButton, 'wgac');
-    EXPECT_EQ(dialog->currentColor, current);
+    ExpectEntriesShow(dialog, current);
 }
 
 TEST_F(ColorDialogTest, CancelReportsNothing)
@@ -517,7 +642,9 @@
     // that entry.
     ClickWidget(dialog->cells[6]);
     ASSERT_EQ(dialog->selectedCell, 6);
+    ExpectEntriesShow(dialog, dialog->workingPalette[6]);
     SetField(dialog, dialog->hexField, "123456");
+    ExpectEntriesShow(dialog, 0xFF563412U);
     ClickWidget(dialog->makeDefaultBox);
     ASSERT_NE(dialog->makeDefaultBox->marked, 0);
     ClickWidget(dialog->okButton);
